The start-up benchmark's `main` keeps its results in a roundabout way. Each measured run is taken apart into separate vectors, by near-identical code for the empty window program and for the guardian, and the row counts live in another array that must be matched by index. Adding one more measured value means touching several places that have to agree.

Please simplify this so that the results of one program stay together with its row count, and a run is recorded in the same way for both programs. The printed report, the order of the runs and the exit codes must stay as they are.

The bookkeeping in `main` does one job twice. `Series` is a local struct with three vectors, `shown`, `created_shown` and `loaded`, plus a `Run last`. After each measurement past the warm-up round the timing fields of `r` are copied one by one into those vectors, first for `base` and then again for `guardian[k]`. The two copies already differ, because the one for `base` skips `loaded`. That is harmless today, since the report prints no loading time for the empty window program, but the reader has to work that out.

The second awkwardness is the pair of parallel arrays. `kCounts[k]` says how many programs the file holds and `guardian[k]` holds the matching results, so the measuring loop and both report loops carry an index whose main purpose is to join the two. Nothing except that index ties a result to its row count. The count belongs to the series, so I put it there as `rows`, with 0 for the empty window program, which is the value the call to `Measure` passes for it now.

All the copied values come from `Run`, so the simplest storage is a `std::vector<Run>`. Recording a run is then one `push_back(r)` for either program, and `last` is no longer needed because it is the final element. An `Add` method on the present `Series` would also remove the doubled code, but it would keep three vectors that mirror fields of `Run`, and a new measured value would still need a vector and a line in that method. With whole runs stored, a new `double` field is available to the report at once.

`Median` has to change with the storage. It takes a vector by value today, sorts it and returns the element at `v.size() / 2`, or 0 for an empty vector. I let it take a `Series` and a pointer to a `double` member of `Run`, and gather that field into a local vector first. The sort and the return line stay untouched, so the rule for choosing the median is the same. For example, five loading times of 40, 55, 42, 41 and 43 ms sort to 40, 41, 42, 43, 55, and index 2 gives 42 both now and afterwards. A loading time of -1 would still sort to the front as it does at present.

The case that needs care is an empty window program that never starts. Its failed `Measure` is tolerated: the condition is simply false and nothing is stored. Today `base.last` is then a default `Run`, and the memory lines show 0.00 MB for that program. Calling `base.runs.back()` on an empty vector would be undefined behaviour, so I read the bytes through a check for emptiness that falls back to 0. The same input therefore still prints 0.00 MB, and both medians of `base` still come out as 0.

The guardian's series need no such check. A guardian that does not start makes `main` print its message and return 1 at once, so the report is reached only after every round past the warm-up has stored a run for each count. `kRuns` is a constant that probably stays well above zero, and `runs.back()` is safe as long as it is positive. The warm-up round, where `round` is -1, is still measured and still not stored. I also keep the single `Run r` per round, so whatever `Measure` leaves unset in it behaves as before.

In the report I compute the shown and loaded medians of a series once, because each is used twice in the same `printf`. The loading median of the first series is the same for every line, so it moves out of the loop. The format strings do not change, and the arguments keep their order and types. The `%d` at the end of the start-up line is now `guardian[0].rows`, which is still 10.

A benchmark's timings are no basis for an exact test, so what deserves checking is the shape of the output: one line for the empty window program, four start-up lines and four memory lines, with the counts 10, 100, 1000 and 5000 in that order. A run with the empty window program missing is also worth doing once by hand, since that is the only path on which a series reaches the report without any runs.

@@ -117,7 +117,16 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The measured runs of one program with `rows` programs in its file (0: the empty
+// window program, which has no file).
+struct Series {
+    int rows = 0;
+    std::vector<Run> runs;
+};
+
+double Median(const Series& series, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& run : series.runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -138,49 +147,41 @@
     // The programs take turns, one run each per round after one run each to warm up,
     // so that a slow start of Wine or a busy moment of the machine is spread over all.
     const std::wstring empty = self_dir + L"\\empty_window.exe";
-    const int kCounts[] = {10, 100, 1000, 5000};
-    struct Series {
-        std::vector<double> shown, created_shown, loaded;
-        Run last;
-    };
-    Series base, guardian[std::size(kCounts)];
+    Series base;
+    Series guardian[] = {{10, {}}, {100, {}}, {1000, {}}, {5000, {}}};
     for (int round = -1; round < kRuns; ++round) {
         Run r;
-        if (Measure(empty, L"EmptyWindow", 0, r) && round >= 0) {
-            base.shown.push_back(r.shown_ms);
-            base.created_shown.push_back(r.created_to_shown_ms);
-            base.last = r;
-        }
-        for (size_t k = 0; k < std::size(kCounts); ++k) {
-            if (!WriteBytes(config, IniWith(kCounts[k]))) {
+        if (Measure(empty, L"EmptyWindow", base.rows, r) && round >= 0) base.runs.push_back(r);
+        for (Series& g : guardian) {
+            if (!WriteBytes(config, IniWith(g.rows))) {
                 std::printf("cannot write %ls\n", config.c_str());
                 return 1;
             }
-            if (!Measure(GuardianExe(), L"PgWindow", kCounts[k], r)) {
+            if (!Measure(GuardianExe(), L"PgWindow", g.rows, r)) {
                 std::printf("guardian did not start\n");
                 return 1;
             }
-            if (round < 0) continue;
-            guardian[k].shown.push_back(r.shown_ms);
-            guardian[k].created_shown.push_back(r.created_to_shown_ms);
-            guardian[k].loaded.push_back(r.loaded_ms);
-            guardian[k].last = r;
+            if (round >= 0) g.runs.push_back(r);
         }
     }
-    const double wine_start = Median(base.shown);
+    const double wine_start = Median(base, &Run::shown_ms);
+    const double first_loaded = Median(guardian[0], &Run::loaded_ms);
     std::printf("empty window program: shown %7.1f ms (%6.1f ms after its creation): Wine's own start of a GUI process\n",
-                wine_start, Median(base.created_shown));
-    for (size_t k = 0; k < std::size(kCounts); ++k) {
-        const Series& g = guardian[k];
+                wine_start, Median(base, &Run::created_to_shown_ms));
+    for (const Series& g : guardian) {
+        const double shown = Median(g, &Run::shown_ms), loaded = Median(g, &Run::loaded_ms);
         std::printf("%4d programs: window shown %7.1f ms (%6.1f ms after its creation, %+6.1f ms beyond the empty window),"
                     " last row loaded %7.1f ms (%.2f times the time for %d)\n",
-                    kCounts[k], Median(g.shown), Median(g.created_shown), Median(g.shown) - wine_start,
-                    Median(g.loaded), Median(g.loaded) / Median(guardian[0].loaded), kCounts[0]);
+                    g.rows, shown, Median(g, &Run::created_to_shown_ms), shown - wine_start,
+                    loaded, loaded / first_loaded, guardian[0].rows);
     }
-    for (size_t k = 0; k < std::size(kCounts); ++k)
+    // The empty window program may have failed to start in every round.
+    const SIZE_T empty_bytes = base.runs.empty() ? 0 : base.runs.back().private_bytes;
+    for (const Series& g : guardian) {
+        const Run& last = g.runs.back();
         std::printf("%4d rows: private memory %.2f MB (the empty window program: %.2f MB), working set %.1f MB\n",
-                    kCounts[k], guardian[k].last.private_bytes / 1048576.0, base.last.private_bytes / 1048576.0,
-                    guardian[k].last.working_set / 1048576.0);
+                    g.rows, last.private_bytes / 1048576.0, empty_bytes / 1048576.0, last.working_set / 1048576.0);
+    }
     DeleteFileW(config.c_str());
     return 0;
 }
